Adding a bridge means adding a row to the table, but the build only checks that the row's type matches its place. A row that reuses another row's name, is called "none", or takes a probe position already used on its bus compiles without complaint. It then shows up as a name lookup finding the wrong bridge, or a probe running in an order nobody chose. The build should refuse such rows, as well as gaps in a bus's probe positions and positions on rows that no bus probes. Lookups and probe orders for today's table must stay the same.

The table is meant to be the one place where a bridge is described, yet the build verifies a single property of it. RowsInTypeOrder compares each row's type with its index, and the static_assert below it stops the build when they differ. That protects TraitsOf, which indexes directly. Two other columns are used as keys as well, name and probePosition, and nothing checks either of them.

The name is the key for FindBridge, which is a linear, case-sensitive wcscmp search. If two rows share a name, the search stops at the earlier one and the later row cannot be reached by name. The bridge configuration code resolves names through this function, so a copied row with a forgotten name change would send a configured device to the wrong bridge. No error would appear at any point.

The name "none" is a special case. It belongs to kNone, the row returned for any type outside the table, and it is also the default value of the field. A new row that simply omits its name therefore becomes "none". Anything that reports bridge names would then describe a working bridge as no bridge at all, and FindBridge would return a real row for that word.

Probe positions have a similar hole. Order collects the rows that Probes accepts for a bus and stable-sorts them by probePosition. The comment there says that equal positions keep table order, so a collision is tolerated and resolved by where the row sits in the table. Probing sends requests to drives in that order, so I want the order to be a decision written in the row and not a side effect of the table layout.

Take a new NVMe-over-USB row added at the end of the table with position 3, which asm2362 already holds on the bridged bus. Today it compiles, and the stable sort puts it directly after asm2362 and before cypress at 4. With the new check, PositionsAreDense counts two holders for position 3 and returns false, so the build stops. The author then has to choose a free place, or move the later rows along deliberately.

For names, take a new row that is called "sat" by mistake. Today it compiles, and FindBridge(L"sat") goes on returning the older row. Under the new lines, NamesAreDistinct compares the new row's name with every row before it, finds the match and returns false. If the same row had no name at all, the comparison with kNone.name would catch it. I also reject an empty name, because an empty string would otherwise be a valid key for that row.

I require the positions on a bus to be dense, and not merely distinct. ProbeCount gives the number of rows on the bus, and each position from 0 up to one less than that count must have exactly one holder. That one condition covers duplicates and gaps together: if a row sits at or beyond the count, some lower position is left without a holder. Today's orders satisfy it, since the bridged bus uses 0 to 6 and the NVMe bus uses 0 to 3.

One more mistake slips through the per-bus check. A row can have a position of 0 or more and a family that neither bus takes, such as kNative. Probes then returns false for both buses, so the row is silently never probed although its author gave it a place. PositionsHaveABus refuses that combination. A position of -1 stays legal for any family, because it is the documented way to keep a row out of every probe, and the native row uses it.

Once positions are dense, sorting is no longer needed. Order can size the vector with ProbeCount and store each row at the index given by its position. Every slot is filled exactly once, so no null pointer remains and no index runs past the end. This is the same bargain TraitsOf already has with RowsInTypeOrder: the build proves the property, and the runtime code relies on it. Keeping stable_sort would also work, but its handling of ties would suggest a case that can no longer occur.

I considered checking the table at run time, for instance when the probe orders are first built. That would find the mistake only in a process that gets that far, and it would need some way to report an error that these functions do not have. The table is already constexpr, so compile-time checks cost the running program nothing and fail in front of the person adding the row. Comparing names at compile time needs std::wstring_view, because wcscmp is not constexpr. Probes has to become constexpr as well, and its body already qualifies.

Some comments have to move with the code. The opening comment mentions a single compile-time check, the Order comment explains ties, and the comment above kBridges should tell the next author what a row must satisfy. The include of algorithm goes away with the sort, and string_view comes in. I leave the tunnel pointers out of the checks: which tunnels a row needs is a separate question, and comparing addresses of extern objects with null in constant expressions can probably trip some sanitizer builds.

Nothing changes for callers, since both probe orders come out exactly as the Order comment lists them. A runtime test cannot assert that a build fails, but it can pin what the checks guarantee. For every row from AllBridges, FindBridge on its name should return that same row, and FindBridge(L"none") should return null. ProbeOrder should give sat, jms583, rtl9210, asm2362, cypress, jmicron, sunplus for the bridged bus, and storage-query, samsung-nvme, miniport-intel, miniport-samsung for the NVMe bus. Each row's index in those lists should equal its probePosition.

@@ -1,15 +1,17 @@
 /*
  * Holds the table of bridge rows, indexed by bridge type, and the lookups over it: by type, by
  * name and by probe bus. It also holds the dispatch that picks a tunnel for a command and sends
- * it. A compile-time check keeps row n at type n, so TraitsOf can index directly. Probe orders and
- * the full row list are built on first use and cached in function-local statics. SendAta and
+ * it. Compile-time checks keep row n at type n, so TraitsOf can index directly, keep the names
+ * distinct, so a name finds one row, and keep each bus's probe positions free of gaps and
+ * duplicates, so a position is a place in the probe order. Probe orders and the full row list are
+ * built on first use and cached in function-local statics. SendAta and
  * SendNvme resolve a row, choose its tunnel and report a refusal when the row has none.
  */
 #include "transport/bridges.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 
 namespace hwscope {
@@ -31,7 +33,9 @@
 // kNone and no tunnels.
 constexpr BridgeTraits kNone{};
 
-// One row per bridge type, in bridge type order.
+// One row per bridge type, in bridge type order. A new row needs a name of its own, other than
+// kNone's, and either probePosition -1 or a place in its bus's probe. To probe it before existing
+// rows, move their positions up by one. The checks below the table fail the build otherwise.
 constexpr BridgeTraits kBridges[] = {
     {.type = kBridgeNative, .name = L"native", .family = F::kNative, .probePosition = -1,
      .ata = &kAtaPassThroughTunnel, .smart = &kSmartRequestTunnel,
@@ -103,25 +107,65 @@
 }
 static_assert(RowsInTypeOrder(), "row n is bridge type n");
 
+// Fails the build if a name is empty, repeated or kNone's. FindBridge stops at the first match, so
+// a repeated name would hide the later row. A row that leaves its name out gets kNone's by default.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBridges); ++i) {
+    const std::wstring_view name = kBridges[i].name;
+    if (name.empty() || name == kNone.name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kBridges[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every row has a name of its own, and none is \"none\"");
+
 // A position of -1 keeps a row out of every probe, as with the native row. The NVMe bus takes host
 // rows; the bridged bus takes ATA bridge and NVMe bridge rows.
-bool Probes(ProbeBus bus, const BridgeTraits& b) {
+constexpr bool Probes(ProbeBus bus, const BridgeTraits& b) {
   if (b.probePosition < 0) return false;
   return bus == ProbeBus::kNvme ? b.family == F::kNvmeHost
                                 : b.family == F::kAtaBridge || b.family == F::kNvmeBridge;
 }
 
+constexpr std::size_t ProbeCount(ProbeBus bus) {
+  std::size_t count = 0;
+  for (const BridgeTraits& b : kBridges)
+    if (Probes(bus, b)) ++count;
+  return count;
+}
+
+// The rows of a bus hold the positions from 0 to ProbeCount - 1, one row each. A position beyond
+// that range leaves one inside it without a row, so it fails here too.
+constexpr bool PositionsAreDense(ProbeBus bus) {
+  for (std::size_t position = 0; position < ProbeCount(bus); ++position) {
+    int holders = 0;
+    for (const BridgeTraits& b : kBridges)
+      if (Probes(bus, b) && b.probePosition == static_cast<int>(position)) ++holders;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(PositionsAreDense(ProbeBus::kBridged), "bridged probe positions are 0, 1, 2, ...");
+static_assert(PositionsAreDense(ProbeBus::kNvme), "NVMe probe positions are 0, 1, 2, ...");
+
+// A row with a position but a family that neither bus takes would silently never be probed.
+constexpr bool PositionsHaveABus() {
+  for (const BridgeTraits& b : kBridges)
+    if (b.probePosition >= 0 && !Probes(ProbeBus::kBridged, b) && !Probes(ProbeBus::kNvme, b))
+      return false;
+  return true;
+}
+static_assert(PositionsHaveABus(), "a row with a probe position is probed on some bus");
+
 std::vector<const BridgeTraits*> Order(ProbeBus bus) {
-  std::vector<const BridgeTraits*> rows;
-  for (const BridgeTraits& b : kBridges)
-    if (Probes(bus, b)) rows.push_back(&b);
-  // Positions are shared across families, so the sort interleaves them. Bridged order: sat 0,
-  // jms583 1, rtl9210 2, asm2362 3, cypress 4, jmicron 5, sunplus 6. NVMe order: storage-query 0,
-  // samsung-nvme 1, miniport-intel 2, miniport-samsung 3. The stable sort keeps table order on
-  // equal positions.
-  std::stable_sort(rows.begin(), rows.end(), [](const BridgeTraits* a, const BridgeTraits* b) {
-    return a->probePosition < b->probePosition;
-  });
+  // Positions are shared across families, which interleaves them. Bridged order: sat 0, jms583 1,
+  // rtl9210 2, asm2362 3, cypress 4, jmicron 5, sunplus 6. NVMe order: storage-query 0,
+  // samsung-nvme 1, miniport-intel 2, miniport-samsung 3. PositionsAreDense makes every position a
+  // valid index and leaves no slot empty.
+  std::vector<const BridgeTraits*> rows(ProbeCount(bus));
+  for (const BridgeTraits& b : kBridges)
+    if (Probes(bus, b)) rows[static_cast<std::size_t>(b.probePosition)] = &b;
   return rows;
 }
 
@@ -146,7 +190,8 @@
   return rows;
 }
 
-// Linear, case-sensitive wcscmp. A null name returns null before any comparison.
+// Linear, case-sensitive wcscmp. A null name returns null before any comparison. NamesAreDistinct
+// makes the first match the only one, and L"none" matches no row.
 const BridgeTraits* FindBridge(const wchar_t* name) {
   if (name == nullptr) return nullptr;
   for (const BridgeTraits& b : kBridges)
